The metrics tests say that a client that leaves keeps its bytes in the totals, but they check that for received bytes alone, after one client has left. A monitor takes a falling counter for a restart, so the tests should show that the `_total` figures hold while clients leave one by one until the room is empty, and count on when another arrives. The checks should also not be fooled: today an unreadable value counts as 0, and the figures are read from an answer whatever its status. A scrape after a rejected request should work too.

The claim I want to test properly is already written down in `valuesMoveWithTheRoom`: a client that leaves keeps its bytes in the totals. What stands behind it is one comparison. After `first.closeNow()` and a wait for `trelvana_clients` to read 1, the case checks that `trelvana_received_bytes_total` is still 7. Nothing at that point looks at the sent bytes, the sent chunks or the refused connections.

That matters because of how a counter is used. Prometheus computes rates from counters, and it treats a drop between two scrapes as a restart of the process. If a departing client took its sent bytes with it, every departure would look like a restart, and the rates would be wrong without any error. A comment elsewhere in the case says that each client's bytes are counted by the thread that sends to it, so per-client figures are probably folded into a sum when the client goes. That is the step where something could be lost.

The helpers need attention first, because a stronger case is only as good as the way it reads the figures. `valueOf` looks for the first line that starts with the sample and a space, and calls `toDouble()` on the rest without asking whether the conversion worked. For the line `trelvana_clients none` it returns 0. A check that expects an empty room would pass on that line, although no number was there.

`scrape` has a similar blind spot. It takes everything after the first blank line of the answer and drops the head without reading it. An answer with status 500 and a well-formed body would therefore give the same figures as a good one, while a real monitor would discard it. If the answer has no blank line at all, `indexOf` returns -1 and the body starts at offset 3, which means nothing.

I make `scrape` return an empty text unless the answer starts with `HTTP/1.1 200 ` and has a complete head. The other answers that the tests expect begin with `HTTP/1.1` as well, so the prefix fits the endpoint. I leave the reason phrase and the headers out of the check, because nothing here tells me their exact text. Returning an empty text keeps the signature, so callers still get a `QByteArray` and simply find no samples in it.

For the values, I parse the whole text into a map from `name{labels}` to a `double`. Comment lines and empty lines are skipped, and each remaining line is cut at its last space, so a space inside a label value does no harm. A value that does not convert is stored as NaN. `valueOf` then becomes a lookup that returns NaN for an absent sample, where it returns -1 today.

NaN suits these tests better than -1 or 0. It is not equal to any figure that a case expects, and every `>=` or `>` with it is false, so a wait on it keeps waiting and a check on it fails. With `trelvana_clients 2` the result is 2 before and after. With `trelvana_clients none` the result changes from 0 to NaN, and a comparison with 0.0 now fails as it should.

The map also makes a comparison of two scrapes possible. `fallenCounters` goes through the samples of the earlier text whose name, without labels, ends in `_total`, and writes a line for each that is lower in the later text or missing from it. For an earlier `trelvana_sent_bytes_total 20` and a later `trelvana_sent_bytes_total 10` it returns `trelvana_sent_bytes_total: 20 to 10`. Comparing the result with an empty `QByteArray` puts the names and both values into the failure message.

I could instead list the counters by name in the case, as the existing checks do. I prefer the suffix because it also covers labelled samples such as the refusals by reason, and a counter that is introduced later is included without anyone remembering it. Gauges such as `trelvana_clients` are left alone, since they are meant to fall. I do not demand that every counter stay equal: the event loop's busy time goes on growing between scrapes, so not falling is the right condition for the group.

The new case begins with an empty room and then uses `connectAll` for two clients. That helper lets the last client send the four bytes `sync` and waits until both have them, so both are certainly in the room before the first one sends `12345\n`. The room has then received 4 + 6 = 10 bytes and sent 20. As sent bytes may be counted slightly after the peer has read them, I repeat the scrape until the sent total reaches 20, and only then compare the received total with 10.

Next the clients leave one at a time. Each has contributed received bytes of its own, the last one 4 and the first one 6, so a loss at either departure shows up in the exact total. After each departure the case waits for the gauge to show the smaller number, and then takes a fresh scrape, as the existing case does. That avoids depending on the gauge and the totals being updated at the same instant. The loop ends with an empty room, which the present tests never reach after traffic.

Keeping the figures is only half of it, because they must also go on from where they were. A newcomer therefore sends `late\n`, which is 5 bytes, and the received total must become 15 with three connections accepted. I wait for its line with `endsWith` and make no exact claim about what has been sent to it, because whether a late arrival gets anything else first is not something this case should decide.

In `valuesMoveWithTheRoom` I add the same comparison after `first` has gone, and keep the check on 7. That hub has refused a connection and answered a history request, so the comparison covers those counters, which the new case does not move. The scrape is taken once and used for both checks, so they speak about the same moment.

The last gap is in `otherRequests`. It checks the status line of the rejection and that the room still has no clients, but not that the endpoint still works. A scrape straight after the wrong path, the wrong method or the text that is not HTTP must find `trelvana_clients` at 0. With the stricter helpers this means a 200 answer with a readable number. The old helper would have accepted an unreadable one there, so the check gains its worth from the change to the parsing.

@@ -5,9 +5,11 @@
 #include "HubProcess.h"
 #include "LoopbackClient.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -16,17 +18,53 @@
 QByteArray scrape(quint16 port)
 {
     const QByteArray answer = exchangeOnce(port, "GET /metrics HTTP/1.1\r\nHost: monitor\r\n\r\n");
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
-}
-
-// The value of one sample line: `name{labels} value`.
+    // A monitor takes no figures from any answer but a 200: neither do the
+    // cases, which then find no sample at all.
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !answer.startsWith("HTTP/1.1 200 "))
+        return {};
+    return answer.mid(headEnd + 4);
+}
+
+// The sample lines, `name{labels} value`, by what stands before the value.
+// A value that is no number is NaN, which equals nothing a case expects.
+using Samples = QMap<QByteArray, double>;
+Samples samplesOf(const QByteArray &text)
+{
+    Samples samples;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        samples.insert(line.left(space), isNumber ? value : qQNaN());
+    }
+    return samples;
+}
+
+// The value of one sample; NaN when the text has none.
 double valueOf(const QByteArray &text, const QByteArray &sample)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(sample + ' '))
-            return line.mid(sample.size() + 1).toDouble();
-    }
-    return -1;
+    return samplesOf(text).value(sample, qQNaN());
+}
+
+// The counters of `before` that are lower in `after`, or missing from it, a
+// line for each; empty when none fell.
+QByteArray fallenCounters(const QByteArray &before, const QByteArray &after)
+{
+    const Samples earlier = samplesOf(before);
+    const Samples later = samplesOf(after);
+    QByteArray fallen;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!it.key().split('{').first().endsWith("_total"))
+            continue;
+        const double now = later.value(it.key(), qQNaN());
+        if (!(now >= it.value()))
+            fallen += it.key() + ": " + QByteArray::number(it.value(), 'g', 12) + " to "
+                + QByteArray::number(now, 'g', 12) + '\n';
+    }
+    return fallen;
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     void promtoolTakesThem_data();
     void promtoolTakesThem();
     void valuesMoveWithTheRoom();
+    void countersOutliveTheirClients();
     void otherRequests_data();
     void otherRequests();
     void badAddressIsAUsageError();
@@ -119,7 +158,52 @@
     // A client that leaves keeps its bytes in the totals.
     first.closeNow();
     QVERIFY(QTest::qWaitFor([&] { return valueOf(scrape(metrics), "trelvana_clients") == 1.0; }, kStepMs));
-    QCOMPARE(valueOf(scrape(metrics), "trelvana_received_bytes_total"), 7.0);
+    const QByteArray afterwards = scrape(metrics);
+    QCOMPARE(valueOf(afterwards, "trelvana_received_bytes_total"), 7.0);
+    QCOMPARE(fallenCounters(text, afterwards), QByteArray());
+}
+
+// A counter that falls reads as a restart of the hub: none may, down to an
+// empty room and on to the next client.
+void TestMetrics::countersOutliveTheirClients()
+{
+    const quint16 metrics = startHub();
+    QVERIFY(metrics != 0);
+    QByteArray before = scrape(metrics);
+    QCOMPARE(valueOf(before, "trelvana_clients"), 0.0);
+
+    // The last client sends "sync" (4 bytes), the first one the line (6).
+    auto clients = connectAll(hub_->port(), 2);
+    QCOMPARE(clients.size(), size_t(2));
+    QVERIFY(clients[0]->send("12345\n"));
+    for (auto &client : clients)
+        QVERIFY(client->waitUntil([&] { return client->received() == "12345\n"; }, kStepMs));
+    QByteArray after;
+    QVERIFY(QTest::qWaitFor([&] { return valueOf(after = scrape(metrics), "trelvana_sent_bytes_total") >= 20.0; },
+                            kStepMs));
+    QCOMPARE(valueOf(after, "trelvana_received_bytes_total"), 10.0);
+    QCOMPARE(fallenCounters(before, after), QByteArray());
+
+    while (!clients.empty()) {
+        before = after;
+        clients.pop_back();
+        const double left = double(clients.size());
+        QVERIFY(QTest::qWaitFor([&] { return valueOf(scrape(metrics), "trelvana_clients") == left; }, kStepMs));
+        after = scrape(metrics);
+        QCOMPARE(fallenCounters(before, after), QByteArray());
+        QCOMPARE(valueOf(after, "trelvana_received_bytes_total"), 10.0);
+    }
+
+    // The next client's bytes come on top of those of the ones that left.
+    before = after;
+    LoopbackClient late(hub_->port());
+    QVERIFY(late.send("late\n"));
+    QVERIFY(late.waitUntil([&] { return late.received().endsWith("late\n"); }, kStepMs));
+    QVERIFY(QTest::qWaitFor([&] { return valueOf(after = scrape(metrics), "trelvana_received_bytes_total") >= 15.0; },
+                            kStepMs));
+    QCOMPARE(valueOf(after, "trelvana_received_bytes_total"), 15.0);
+    QCOMPARE(valueOf(after, "trelvana_connections_accepted_total"), 3.0);
+    QCOMPARE(fallenCounters(before, after), QByteArray());
 }
 
 void TestMetrics::otherRequests_data()
@@ -139,6 +223,8 @@
     const quint16 metrics = startHub();
     QVERIFY(metrics != 0);
     QVERIFY(exchangeOnce(metrics, request).startsWith(statusLine + "\r\n"));
+    // A scrape that follows is answered as ever.
+    QCOMPARE(valueOf(scrape(metrics), "trelvana_clients"), 0.0);
     // The endpoint is no door to the room.
     QCOMPARE(hub_->askStatus(), QByteArray("trelvana: 0 clients connected"));
 }
